The running order of the emblem part is spread over a list of calls at the end of `Main`, mixed with milestone texts. Two rules that order depends on are left to the programmer: a burst back must directly follow the burst out it reverses, and each scene needs a sync target above the last one, starting from the value the byte is given at the beginning. Breaking either rule compiles today and only shows on screen. Please state the running order in one place and make the build fail when it breaks these rules. What the part plays, its milestones and their order must stay as they are.

The end of `Main` plays the part as ten lines: two `RunEmblemScene` calls, three `RunBurst` calls, four `NoteMilestone` calls and one comment. The order is right, but it carries knowledge that the calls do not express. The arguments 0, 1 and 1, 2 of the scenes are bare numbers. The link between `kBurstOut` and `kBurstBack` is stated only in a comment saying that no other burst may come between them. Anyone who rearranges the show has to notice and respect these things unaided.

The second hidden rule concerns the sync byte. Before the show, `Main` sets `kEmblemSync` to 0 so that the first scene cannot end on a leftover value. That protects the first scene only because its target is 1, and the 0 and the 1 sit far apart in the function. A scene runs until the byte equals its target, and it makes that comparison after each frame. A target the byte already holds therefore ends the scene after one frame, without any error.

I want the order to be data, so I describe each step with a small struct, `ShowStep`, and list the five steps in a constexpr array, `kShow`. A step may have a milestone, a sync target, a fresh-pages value and a burst count. The target is a `std::optional`, and its presence is what makes a step a scene. I considered a separate kind enum, but it would be one more field that could disagree with the others. A `std::variant` of two step types would also work, yet it is heavier than five rows deserve. Designated initializers keep the rows readable, and the project already relies on C++20, for instance with `std::span` and defaulted comparisons.

The milestone is optional too, because the present code notes "emblem: burst out and back" once for two bursts. The burst back has no text of its own, and giving it one would add a line to the timeline that is not there today. In `RunStep` a missing milestone means that nothing is noted and the step belongs to the one before it. The other four texts are carried over word for word, and each is still noted immediately before its step runs.

With the order as constant data, a constexpr function can walk it, and a `static_assert` can refuse a bad one. I prefer this to a check while the part runs: the order is fixed when the program is built, so a mistake should never reach a running show. `ShowInOrder` carries two values from step to step, the sync value reached so far and the burst count of the previous step. A scene leaves that count at 0, because its own `burstCount` is 0.

For the present show the walk goes like this. The sync value starts at 0, and the first scene's target of 1 is above it, so it becomes 1. The burst out has count 8 and is accepted. The burst back has count -8, which equals the negation of the 8 before it, so it is accepted as well. The second scene's target of 2 is above 1. The final burst has count 0, so the rule for backward bursts does not touch it, and the function returns true.

Now suppose someone moves the burst back behind the second scene. With the present lines that compiles, and the old pieces would probably fly back in at a moment that no longer fits the emblem. With the new lines the count before it is 0, -8 is not the negation of 0, and the build stops. Similarly, a second scene with target 1 compiles today and would probably end after its first frame, since the byte still holds the 1 that ended the first scene. In the new check 1 is not above 1, so that order is refused too.

The backward rule asks for the exact opposite count, not merely for some outward burst just before. `RunBurst` runs count + 1 frames outward and as many backward for the negated count, so equal magnitudes are what bring the pieces back to where they started. A shorter or longer way back would stop short of the emblem or overshoot it. The rule also refuses two backward bursts in a row and a backward burst as the very first step, because in each case the previous count does not match.

The start value of the sync byte now serves two places: the `PlayerSetSync` call and the check. I therefore name it `kSyncAtStart` and use it in both, so that changing one cannot quietly leave the other behind. The comment at the call should explain the relation to the scenes' targets instead of repeating the number. The start distance stays in `Main` directly before the loop, since it belongs to the state before the first scene and not to any step. The header comment should point to `kShow` as well.

A test should pin down that nothing audible or visible moves: the four scene milestones appear with the same texts in the same order, and the part ends normally once sync byte 5 has reached 1 and then 2. The ordering rules need no test at run time, because the `static_assert` is evaluated on every build. It is still worth swapping two rows by hand once, to see that the build really stops with the message about the order.

@@ -1,11 +1,15 @@
 /*
  * Runs the emblem part from start to finish: it checks for the player, sets up the planar screen
- * with its background, then alternates scenes and bursts. Scenes and bursts share one EmblemStage,
+ * with its background, then runs the steps of kShow. Scenes and bursts share one EmblemStage,
  * so the pose and the draw page carry over from one to the next. The linear picture is needed only
  * until it has been converted; the planar copy stays allocated because the bursts restore their
  * pages from it.
  */
 #include "parts/emblem/emblem.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "parts/emblem/emblem_burst.h"
 #include "parts/emblem/emblem_scene.h"
@@ -26,11 +30,56 @@
 constexpr std::string_view kContainerName = "KALVERO.EXE";
 constexpr uint16_t kBufferParagraphs = 64000 / 16;
 constexpr int16_t kStartDistance = -500;
+// What the sync byte holds as the first scene begins.
+constexpr uint8_t kSyncAtStart = 0;
+
+// One step of the part: a scene when it has a sync target, otherwise a burst.
+struct ShowStep {
+  // Noted before the step; a step without one belongs to the milestone before it.
+  std::optional<std::string_view> milestone = std::nullopt;
+  // Scenes: whether the first frames erase with the whole picture, and the value that ends it.
+  uint8_t freshPages = 0;
+  std::optional<uint8_t> syncTarget = std::nullopt;
+  // Bursts: the count for RunBurst.
+  int16_t burstCount = 0;
+};
+
+constexpr std::array<ShowStep, 5> kShow{{
+    {.milestone = "emblem: first approach", .freshPages = 0, .syncTarget = 1},
+    {.milestone = "emblem: burst out and back", .burstCount = kBurstOut},
+    {.burstCount = kBurstBack},
+    {.milestone = "emblem: second scene", .freshPages = 1, .syncTarget = 2},
+    {.milestone = "emblem: final burst", .burstCount = kBurstAway},
+}};
+
+// A scene ends once the sync byte equals its target, so the targets must rise from the start value.
+// A backward burst reverses the pieces left behind, so it must directly follow its burst out.
+constexpr bool ShowInOrder() {
+  uint8_t sync = kSyncAtStart;
+  int16_t burstBefore = 0;
+  for (const ShowStep& step : kShow) {
+    if (step.syncTarget && *step.syncTarget <= sync) return false;
+    if (step.burstCount < 0 && step.burstCount != -burstBefore) return false;
+    sync = step.syncTarget.value_or(sync);
+    burstBefore = step.burstCount;
+  }
+  return true;
+}
+static_assert(ShowInOrder(), "kShow: sync targets must rise, a burst back must follow its out");
 
 uint16_t AllocateBuffer(Dos& dos) {
   const auto block = dos.Allocate(kBufferParagraphs);
   if (!block.ok()) dos.RunError(run_error::kHeapOverflow);
   return block.value;
+}
+
+void RunStep(Machine& pc, const ShowStep& step, EmblemScene& scene, EmblemBurst& burst) {
+  if (step.milestone) pc.NoteMilestone("scene", std::string(*step.milestone));
+  if (step.syncTarget) {
+    scene.RunEmblemScene(step.freshPages, *step.syncTarget);
+  } else {
+    burst.RunBurst(step.burstCount);
+  }
 }
 }  // namespace
 
@@ -50,8 +99,8 @@
   if (!link.PlayerDetect()) dos.Halt(kExitNoPlayer);
   link.PlayerPollingOff();
   link.PlayerSetVolume(255);
-  // Starts the byte at 0, so that the first scene cannot end on a value left over from before.
-  link.PlayerSetSync(kEmblemSync, 0);
+  // Below every scene's target, so that the first scene cannot end on a value left over from before.
+  link.PlayerSetSync(kEmblemSync, kSyncAtStart);
 
   const uint16_t pictureBuffer = AllocateBuffer(dos);
   EmblemStage stage(pc, geometry, modeX, pages);
@@ -75,16 +124,7 @@
   // Set only before the first scene: the second goes on from the pose the first one left, as the
   // bursts read the stage's pose without changing it.
   stage.pose.tz = kStartDistance;
-  pc.NoteMilestone("scene", "emblem: first approach");
-  scene.RunEmblemScene(0, 1);
-  pc.NoteMilestone("scene", "emblem: burst out and back");
-  burst.RunBurst(kBurstOut);
-  // Reverses the pieces the call before left behind, so no other burst may come between the two.
-  burst.RunBurst(kBurstBack);
-  pc.NoteMilestone("scene", "emblem: second scene");
-  scene.RunEmblemScene(1, 2);
-  pc.NoteMilestone("scene", "emblem: final burst");
-  burst.RunBurst(kBurstAway);
+  for (const ShowStep& step : kShow) RunStep(pc, step, scene, burst);
 
   timer.TimerRemove();
   dos.Free(stage.planarBackground);
